The variations statement's tests accept any error that starts with the handler's prefix, so the failed-computation case could pass for the wrong reason. They also ignore the wait cursor. Make that case require the integer overflow, and check in every case that the wait cursor is set once and restored.

VariationsDispatchTest compares each shown message with its expected text through rfind at position 0, so only the start of the message counts. For the failed computation that start is "O seguinte erro ocorreu...\rErro:", which is only the handler's introduction and says nothing about the cause. The checks on the messages also say nothing about the cursor. ScriptedDialogs records both the cursors in force and each non-default cursor that was pushed or set, and the wait form is meant to show SqlWait while it is visible. A cursor that stays behind after the click deserves a failure here.

I give VariationsCase an optional errorText as its last member, with nullptr as its default. The cases that expect no error then keep their initialisers, and only the failing case names "Integer overflow". Putting the reason into the messages entry would not work well, because those entries are prefixes, and I would have to spell out whatever the driver writes between "Erro:" and the reason. A search inside the last message avoids depending on that wording. The cursor needs no member of its own, because each of these cases computes the statement behind the wait form, including the one that fails.

Take a message such as "O seguinte erro ocorreu...\rErro: Table unknown". Today rfind returns 0 and the message check passes, although the sum never overflowed. With errorText set, find returns npos and the case fails, printing the message. A message that has the same prefix and contains "Integer overflow" passes both checks. For the cursor, a run that leaves SqlWait in force has a history of one SqlWait and a non-empty stack, so the stack check fails. A run that never sets the cursor has an empty history and fails the history check.

Calling back() on an empty vector would be undefined behaviour, so I assert that messages is not empty before I read its last element. The history is compared as a whole vector, which pins both the number of changes and the kind of cursor. The driver's overflow text is probably the same here as for the balance sheet, since both statements sum amounts from CONDIA_TCE.

@@ -194,6 +194,8 @@
     const char* shownText;  // a text the previewed statement holds; none: nothing is previewed
     const char* notShown;   // a text it lacks
     bool marked;
+    // A text the last message holds anywhere, beyond its prefix; none: only the prefixes count.
+    const char* errorText = nullptr;
 };
 
 void PrintTo(const VariationsCase& c, std::ostream* os)
@@ -225,6 +227,15 @@
     ASSERT_EQ(messages.size(), c.messages.size());
     for (size_t i = 0; i < messages.size(); ++i)
         EXPECT_EQ(messages[i].rfind(c.messages[i], 0), 0u) << messages[i];
+    // The handler's prefix is the same for any error; the reason must be the one the setup provokes.
+    if (c.errorText) {
+        ASSERT_FALSE(messages.empty());
+        EXPECT_NE(messages.back().find(c.errorText), std::string::npos) << messages.back();
+    }
+    // Every case shows the wait form, the failing one too: its cursor is set exactly once, and the
+    // empty stack shows it was restored.
+    EXPECT_EQ(dialogs.cursorHistory(), std::vector<ui::Cursor>{ui::Cursor::SqlWait});
+    EXPECT_TRUE(dialogs.cursorStack().empty());
     // A preview must happen exactly when the case names a text to find in it.
     EXPECT_EQ(previewed, c.shownText != nullptr);
     if (c.shownText) {
@@ -263,7 +274,8 @@
                        {"O seguinte erro ocorreu...\rErro:"},
                        nullptr,
                        nullptr,
-                       false}),
+                       false,
+                       "Integer overflow"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
